The demo test of the retained production counter covers two starts: one with an intact main retain file and one with no file at all. Nothing there shows that the counter comes back from the backup when the main file is missing or damaged, or that a different build refuses the saved value. A station relies on these cases after a power cut or an update. Please cover them with the demo application. A test that starts the PLC should also leave no retain files or build identifier behind when it stops early on a failed check.

The production counter is the one value of the demo that must outlive a restart, and the present test checks the simplest path. It forces `PRODUCED` to 41, stops the PLC, runs a few cycles and expects 41. It then deletes both retain files, runs again and expects 0. Those are the two extremes: a good main file, or nothing at all.

The library promises more than that. The documentation of the retain file in `karvon.h` says that the main file is tried first and then the backup. It also says that a file is accepted only when its CRC, its layout and its build identifier all match. None of the demo's restart checks would notice if the backup were ignored, or if another build's files were accepted.

What stands in the way is the shape of the present test. Setting the counter through a force, waiting for a few cycles, releasing the force and stopping is one long sequence inside the test body. Each further case needs the same sequence before it can disturb the files. Copying it three times would bury the one step that differs, so I turn the sequence into `save_counter`, which takes the value to leave behind.

The value becomes a parameter, and the check after the stop compares `PRODUCED` with that parameter. For the existing restart test nothing changes in substance. It calls `save_counter(41)`, restarts and expects 41, then removes both files, restarts and expects 0. Both old expectations stay as they are, and the check directly after the first stop now sits in the helper.

The backup cases need a backup to exist, and one run does not guarantee that. Saves happen at most once per second plus once in the final cycle, so a run of a few cycles may write only a single main file. A second run certainly saves at its stop, and that save moves the complete main file to the backup name first. `save_counter_twice` therefore does one forced run and one plain run, and requires the counter to equal the given value afterwards.

With both files in place, the first new case deletes the main file and restarts. The deletion is itself asserted to succeed, so the case cannot pass through a wrong file name or a main file that was never written. Initialisation writes 0 into the counter, so an answer of 41 can only come from the backup. If the backup were ignored, the result would be 0 and the check would fail.

The second case covers a main file that exists but is useless. I overwrite it with the nine characters "cut short". The documented length is 12 bytes plus the identifier and the data area, and eight hex digits alone give four identifier bytes, so nine bytes can never be a valid file whatever their CRC. The start has to reject it and take 41 from the backup.

That case has a second half. After the damaged file has been passed over, the stop of that run must save a whole main file again. I delete the backup and restart once more, and 41 must now come from the main file alone. This matters on a real station, because a damaged file that was never replaced would leave it living on the backup for good.

The third case is about the build identifier. The counter is saved under "0A1B2C3D", and the PLC then starts with `PLC_ID` set to another identifier. I use two: "0A1B2C3E", which differs only in its last byte, and "0A1B2C", which is one byte shorter. The first exercises the comparison of the identifier bytes and the second that of the hash size. Both must give 0, because both files belong to the other build.

In that case the order of checks is important. A result of 0 proves little unless the files were good beforehand, and `save_counter_twice` supplies that by requiring 41 under the original identifier. Each of the two identifiers also starts from its own fresh setting, because the run under the foreign identifier saves files of its own. A trace with the identifier tells which of the two failed.

More tests that use the same two file names in the working directory make cleaning up more important. Today the retain test resets `PLC_ID` in its last line, and the test with the Python thread removes the files at its very end. A fatal assertion before that point skips the cleaning. For example, when `startPLC` fails in the retain test, `PLC_ID` stays at "0A1B2C3D". When the log turns out empty in the Python test, the files stay on disk.

I put this into a small object, `PlcSetting`, whose constructor removes both files and sets the 1 ms tick and the identifier. Its destructor removes the files again and sets `PLC_ID` to null, so this happens on every way out of the test. A test fixture class would do the same, but googletest does not allow `TEST` and `TEST_F` in one suite. The tests would have to change their suite name, and anything that selects them by the name `Demo` might break. A local object keeps the names.

The Python test takes the same object with a null identifier, which is what it sets by hand today. It also shares the step that releases the forces and switches debugging off, since both tests end their use of the debugger with the same four calls before `stopPLC`. The object outlives the stop and the join of the Python thread, so the files are removed only once the PLC no longer writes them.

The helpers use fatal assertions, and in googletest such an assertion leaves only the function that contains it. The tests therefore wrap their calls to the two saving helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test there instead of producing misleading follow-up failures. A failed start in a later plain run is still recorded as a failure by `run_a_few_cycles` itself. All new expectations are on the counter's value alone, so they do not depend on how many saves a run happens to make.

@@ -1,5 +1,6 @@
 // examples/demo.st built into a PLC library: one bottle through the filling station's states
-// with the log messages of each change, and the retained production counter across a restart.
+// with the log messages of each change, and the retained production counter across a restart:
+// from the main retain file, from its backup, and not from the files of another build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+constexpr char kRetainFile[] = "retain_buffer_file";
+constexpr char kBackupFile[] = "retain_buffer_file.bak";
+constexpr char kBuild[] = "0A1B2C3D";
 
 std::vector<std::string> messages(uint8_t level) {
   std::vector<std::string> out;
@@ -65,6 +69,25 @@
   EXPECT_EQ(s.PRODUCED.flags & CELL_RETAIN, CELL_RETAIN);
 }
 
+void remove_retain_files() {
+  std::remove(kRetainFile);
+  std::remove(kBackupFile);
+}
+
+// The setting of a test that starts the PLC: 1 ms ticks, the given build identifier and no
+// retain files. Files and identifier are gone again after the test, also when it fails early.
+struct PlcSetting {
+  explicit PlcSetting(const char *build) {
+    remove_retain_files();
+    common_ticktime__ = kMs;
+    PLC_ID = build;
+  }
+  ~PlcSetting() {
+    remove_retain_files();
+    PLC_ID = nullptr;
+  }
+};
+
 int row_of(const void *cell) {
   for (uint32_t i = 0; i < dbgvardsc_count; i++)
     if (dbgvardsc[i].cell == cell)
@@ -80,19 +103,22 @@
   stopPLC();
 }
 
-// The counter is set through a force, as a host would, saved by the final cycle of a stop and
-// restored by the next start.
-TEST(Demo, TheProductionCounterSurvivesARestart) {
-  std::remove("retain_buffer_file");
-  std::remove("retain_buffer_file.bak");
-  common_ticktime__ = kMs;
-  PLC_ID = "0A1B2C3D";
+// Releases every force and switches debugging off, before a stop.
+void release_forces() {
+  suspendDebug(0);
+  ResetDebugVariables();
+  resumeDebug();
+  suspendDebug(1);
+}
+
+// One run that leaves the counter at `produced` in the main retain file: set through a force,
+// as a host would, and saved by the final cycle of the stop.
+void save_counter(uint32_t produced) {
   FILLING_STATION &s = RES0__STATION0;
   int row = row_of(&s.PRODUCED);
   ASSERT_GE(row, 0);
 
   ASSERT_EQ(startPLC(0, nullptr), 0);
-  uint32_t produced = 41;
   suspendDebug(0);
   ResetDebugVariables();
   EXPECT_EQ(RegisterDebugVariable(static_cast<uint32_t>(row), &produced), 0);
@@ -100,20 +126,64 @@
   uint32_t start = plc_current_tick();
   while (plc_current_tick() < start + 3)
     std::this_thread::yield();
-  suspendDebug(0);
-  ResetDebugVariables();
-  resumeDebug();
-  suspendDebug(1);
+  release_forces();
   stopPLC();
-  EXPECT_EQ(s.PRODUCED.value, 41u);
+  EXPECT_EQ(s.PRODUCED.value, produced);
+}
+
+TEST(Demo, TheProductionCounterSurvivesARestart) {
+  PlcSetting setting(kBuild);
+  FILLING_STATION &s = RES0__STATION0;
+  ASSERT_NO_FATAL_FAILURE(save_counter(41));
 
   run_a_few_cycles();  // init writes 0, the retain file gives 41 back
   EXPECT_EQ(s.PRODUCED.value, 41u);
-  std::remove("retain_buffer_file");
-  std::remove("retain_buffer_file.bak");
+  remove_retain_files();
   run_a_few_cycles();
   EXPECT_EQ(s.PRODUCED.value, 0u);
-  PLC_ID = nullptr;
+}
+
+// A save moves the complete main file to the backup name before it writes a new one, so a
+// second run leaves the counter in both files.
+void save_counter_twice(uint32_t produced) {
+  ASSERT_NO_FATAL_FAILURE(save_counter(produced));
+  ASSERT_NO_FATAL_FAILURE(run_a_few_cycles());
+  ASSERT_EQ(RES0__STATION0.PRODUCED.value, produced);
+}
+
+TEST(Demo, TheBackupGivesTheProductionCounterBackWhenTheMainFileIsGone) {
+  PlcSetting setting(kBuild);
+  ASSERT_NO_FATAL_FAILURE(save_counter_twice(41));
+  ASSERT_EQ(std::remove(kRetainFile), 0);
+  run_a_few_cycles();
+  EXPECT_EQ(RES0__STATION0.PRODUCED.value, 41u);
+}
+
+TEST(Demo, ADamagedMainFileGivesWayToTheBackupAndIsReplaced) {
+  PlcSetting setting(kBuild);
+  ASSERT_NO_FATAL_FAILURE(save_counter_twice(41));
+  std::FILE *damaged = std::fopen(kRetainFile, "wb");
+  ASSERT_NE(damaged, nullptr);
+  std::fputs("cut short", damaged);
+  ASSERT_EQ(std::fclose(damaged), 0);
+  run_a_few_cycles();
+  EXPECT_EQ(RES0__STATION0.PRODUCED.value, 41u);
+  // The stop of that run saved a whole main file again: it serves without the backup.
+  std::remove(kBackupFile);
+  run_a_few_cycles();
+  EXPECT_EQ(RES0__STATION0.PRODUCED.value, 41u);
+}
+
+TEST(Demo, AnotherBuildStartsTheProductionCounterAtZero) {
+  // An identifier of the same length, and a shorter one.
+  for (const char *other : {"0A1B2C3E", "0A1B2C"}) {
+    SCOPED_TRACE(other);
+    PlcSetting setting(kBuild);
+    ASSERT_NO_FATAL_FAILURE(save_counter_twice(41));
+    PLC_ID = other;
+    run_a_few_cycles();
+    EXPECT_EQ(RES0__STATION0.PRODUCED.value, 0u);
+  }
 }
 
 // Waits for a condition the PLC thread brings about, with a generous timeout so that a fault
@@ -132,11 +202,8 @@
 // The whole library at work: the start button pressed through a force, one bottle made on
 // the PLC thread, its label script answered by a Python thread of the test, as a host's.
 TEST(Demo, ABottleOnTheRunningPlcGetsItsLabelFromThePythonThread) {
-  std::remove("retain_buffer_file");
-  std::remove("retain_buffer_file.bak");
+  PlcSetting setting(nullptr);
   ResetLogCount();
-  common_ticktime__ = kMs;
-  PLC_ID = nullptr;
   FILLING_STATION &s = RES0__STATION0;
   ASSERT_EQ(startPLC(0, nullptr), 0);
   std::string script;
@@ -171,10 +238,7 @@
     std::vector<std::string> logged = messages(2);
     return !logged.empty() && logged.back() == "idle, bottles made: 1";
   }));
-  suspendDebug(0);
-  ResetDebugVariables();
-  resumeDebug();
-  suspendDebug(1);
+  release_forces();
   stopPLC();
   python.join();
   EXPECT_EQ(s.PRODUCED.value, 1u);
@@ -183,8 +247,6 @@
   std::vector<std::string> logged = messages(2);
   ASSERT_FALSE(logged.empty());
   EXPECT_EQ(logged.back(), "idle, bottles made: 1");
-  std::remove("retain_buffer_file");
-  std::remove("retain_buffer_file.bak");
 }
 
 }  // namespace
